In generator mode, a customer forecast started without a file name asks for its result file only after it has recorded the run in the history and deleted the stored group 0 rows and the last prognosis. Cancelling the file dialog therefore costs the user the previous forecast and leaves a history entry without an end code. Cancelling there should leave the stored data untouched and record nothing. The order is easy to get wrong because starteKundenPrognose does everything inline, so its main stages should become separate, readable steps. Other messages, stored rows and workbooks stay the same.

The defect is one of order. starteKundenPrognose calls lauf::schreibeVerlauf, then deletes the group 0 rows of the range from Prognose, then empties LastPrognosis, and only after that looks at the generator file. If dateiName is empty, it calls lauf::waehleGeneratorDatei, and when that returns false it simply returns. At that point the history already has a new entry and the old forecast rows are gone.

An early return there also skips every call of lauf::schreibeEndeCode. The LaufAbgebrochen path at least stores code 1, but a cancelled file dialog stores nothing, so the recorded run stays without an end code. The history then holds a run that never computed a single day, and nothing in that entry says so.

Take a concrete case: generator mode is on, dateiName is empty and the user cancels the dialog. The generator range is 2 to 83, so the delete covers the days strictly between first - 2 = 0 and last + 2 = 85, that is 1 to 84, for gid 0. Under the present lines those rows and all of LastPrognosis are lost, and a history row is left behind. Under the new lines the run returns before schreibeVerlauf, so neither delete is executed and no history row appears.

The obvious small repair is to keep the order and write an end code when the dialog is cancelled. That would tidy the history entry, but the old rows would still be lost for a run the user declined. A transaction around the record and the deletes would bring the rows back, but it would also stay open while a dialog waits for the user, which is a poor trade. Settling the file first needs no undo at all, so I choose that.

The right spot for the choice is directly before schreibeVerlauf and after the range has been settled. Any message about missing weather therefore still comes before the file dialog, and nobody picks a file for a run that is refused anyway. I put the choice in legeGeneratorDateiFest. A non-empty dateiName goes straight to the Tag of mnuOptLPG, and an empty one leads to the dialog with the same counter and the same flags value 8196.

One side effect needs a look. The Tag of mnuOptLPG now has its new value when schreibeVerlauf runs, and that function also stores a settings snapshot. If the snapshot includes the Tag, it will hold the file of this run instead of the one from an earlier run. That would probably be the better value, but it still has to be checked against whatever reads the snapshot. The line that clears mnuOptErwPrognoseDat for lists of more than one customer stays after the record, so the order of those two does not change.

The order went wrong in a function where asking, recording, deleting, computing and writing all follow each other inline. Moving the dialog alone would fix today's case, but the point at which the run begins to change stored data would stay just as hard to see. So I also give the main stages names of their own: erfrageZeitraum, legeGeneratorDateiFest, loescheAlteErgebnisse, berechneTage and schreibeErgebnisse. They go into an unnamed namespace, because only this function needs them and no header has to change.

erfrageZeitraum takes over the whole branch for a run started without days. It asks for the days, reports missing data, shortens last to what the weather allows and asks for confirmation. The texts, titles, buttons and symbols are the same as now. I leave the other branch, which handles days passed in by the caller, where it is. It refuses a range instead of shortening it, and merging the two would blur that difference.

berechneTage runs the day loop from first - 1 and returns the last day that may be output. At present a flag vorzeitig records that the loop stopped early. The flag is redundant: when the loop stops at some gPrognoseTag, that day is at most last, so gPrognoseTag - 1 is always smaller than last. The comparison bis < last therefore says exactly what the flag says, and one return value carries both facts.

For example, take the range 100 to 103 with day 102 failing. Today last becomes 101, the message about incomplete calculations appears, and days 100 and 101 are written, the final one with a line count of 1. With berechneTage, bis is 101, which is less than 103, so the same message appears, and schreibeErgebnisse receives 100 and 101 and passes the same count. If already the lead day 99 fails, the result is 98, which is less than first, and the branch that only closes the workbook is taken as before.

Inside berechneTage the call of lauf::beendeTagesschleife has to come before the message and before the function returns. It finishes the commits and spill-overs of the day loop, and the sums are read back afterwards. Keeping the start and the end of the loop in one function makes that pairing visible. An exception raised inside it still passes through the same try block in starteKundenPrognose, so a LaufAbgebrochen is treated as it is now.

The output side repeats one pair of calls: read the stored sums of a day into gTagesErgebnisse, then hand them to Excelarbeit::schreibePrognoseTag. The pair occurs twice in the generator extract and again for the customer result. A small schreibeGespeichertenTag in lauf holds it with the group as a parameter, since the extract uses aktuelleGruppe() while the customer run uses 0. In schreibeErgebnisse the generator and the normal run then differ only in the line count for the last day and in the extract.

That line count must not shift. A generator run passes 20 when generatorZeilen gives more than 1 and 0 otherwise, while a normal run passes last - first. The normal run spells out OrientierungsPrognose.xlsx at its last day although name already holds that text, so using name in both cases gives the same workbook.

A test should store group 0 rows, switch generator mode on, start a run with an empty file name and cancel the dialog, then check that Prognose, LastPrognosis and the history are unchanged. A second test should choose a file and expect the run to be recorded and to finish with end code 9. For the restructuring, a run that stops in the middle and one that stops on the lead day pin down the message and the days written. The callers that pass a name or run without generator mode need no change, because the signature and the meaning of the arguments are the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that group and customer runs share, and runs the forecast for a plain list of
- * customers under group number 0. starteKundenPrognose settles the range, clears old rows,
- * computes day by day through prognostiziereTagAllerKunden and then writes the sums read back from
- * the database. Run state is kept in globals: a cancel request sets gPrognoseStatus to -1, which
+ * customers under group number 0. starteKundenPrognose settles the range and, in generator mode,
+ * the result file; only then does it record the run and clear old rows. It computes day by day
+ * through prognostiziereTagAllerKunden and then writes the sums read back from the database. Run
+ * state is kept in globals: a cancel request sets gPrognoseStatus to -1, which
  * is looked at when a day is complete, and the current group tells the generator extract whose
  * sums to read. beginneLauf has to come before the day loop, and beendeTagesschleife before the
  * sums are read.
@@ -48,6 +49,14 @@
 // Outlives a single group run so that the loop over the groups can see it; each group run clears
 // it at its start.
 bool gLaufAufgegeben = false;
+
+// Reads the stored sums of one day of the group and hands them to the result writer. zeilen counts
+// only for the last day.
+void schreibeGespeichertenTag(const std::string& name, int32_t gruppenID, double t, bool letzterTag,
+                              int32_t zeilen) {
+    leseGruppenTagessummen(gruppenID, t, gTagesErgebnisse);
+    Excelarbeit::schreibePrognoseTag(name, gTagesErgebnisse.data(), t, letzterTag, zeilen);
+}
 }
 bool laufAufgegeben() { return gLaufAufgegeben; }
 void setzeLaufAufgegeben(bool j) { gLaufAufgegeben = j; }
@@ -135,16 +144,14 @@
     // With 2 and 83 this takes the codes 3, 13 and so on to 73. All eight are odd, so zeilen ends
     // at 9; a range too short for the loop leaves it at 1, and the last call then passes 0.
     for (gPrognoseTag = first + 1; gPrognoseTag <= last - 1; gPrognoseTag += 10) {
-        leseGruppenTagessummen(aktuelleGruppe(), gPrognoseTag, gTagesErgebnisse);
-        Excelarbeit::schreibePrognoseTag(x, gTagesErgebnisse.data(), gPrognoseTag, false, 0);
+        schreibeGespeichertenTag(x, aktuelleGruppe(), gPrognoseTag, false, 0);
         if (std::fmod(konv::rundeHalbGerade(gPrognoseTag), 2.0) != 0) ++zeilen;
         if (mitBalken) {
             ui::frmPrognoseFortschritt().einSchritt();
             ui::dialoge().ereignisseVerarbeiten();
         }
     }
-    leseGruppenTagessummen(aktuelleGruppe(), last, gTagesErgebnisse);
-    Excelarbeit::schreibePrognoseTag(x, gTagesErgebnisse.data(), last, true, zeilen > 1 ? anzahlLetzterTag : 0);
+    schreibeGespeichertenTag(x, aktuelleGruppe(), last, true, zeilen > 1 ? anzahlLetzterTag : 0);
 }
 
 // Errors while closing are swallowed, because the callers are already ending a run and still have
@@ -225,6 +232,90 @@
     return gPrognoseStatus == -1 ? TagesErgebnis::Abgebrochen : TagesErgebnis::Fertig;
 }
 
+namespace {
+
+// The steps of starteKundenPrognose, in the order in which it takes them.
+
+// Asks for the days of a run started without any and has them confirmed. False ends the run; first
+// and last are settled only when the answer is true.
+bool erfrageZeitraum(const IDListe& kunden, double& first, double& last) {
+    if (!lauf::frageTage(first, last)) return false;
+    const double d = ermittleMaxPrognoseDatum(kunden, first - 1, last);
+    if (d == -1 || d < first) {
+        ui::meldung("Es fehlen Daten um eine Prognose zu erstellen.", ui::Knoepfe::OK, ui::Symbol::Kritisch,
+                    "Prognose nicht möglich.");
+        return false;
+    }
+    const int32_t n = lauf::anzahl(kunden);
+    std::string text;
+    std::string titel;
+    // Days entered by hand are shortened to the weather and confirmed; days passed in by the
+    // caller are refused by starteKundenPrognose instead.
+    if (last > d) {
+        last = d;
+        text = lauf::frageQ2(n, first, last);
+        titel = "Prognosezeitraum nicht vollständig möglich!";
+    } else {
+        text = lauf::frageQ3(n, first, last);
+        titel = "Prognose ausführen?";
+    }
+    return ui::meldung(text, ui::Knoepfe::OKAbbrechen, ui::Symbol::Frage, titel) == ui::Antwort::OK;
+}
+
+// Puts the generator result file into the Tag of mnuOptLPG: the given name, or the user's choice
+// when there is none. False when the user chose no file.
+bool legeGeneratorDateiFest(const std::string& dateiName) {
+    if (!dateiName.empty()) {
+        gOptionen.mnuOptLPG.Tag = dateiName;
+        return true;
+    }
+    int zaehler = 0;
+    return lauf::waehleGeneratorDatei(zaehler, 8196);
+}
+
+// Clears the lead day through the day after last, where the spill-over of the last day lies:
+// 99 to 104 for 100 to 103. Rows of real groups stay.
+void loescheAlteErgebnisse(double first, double last) {
+    gDBVerbindung.execute("delete from Prognose where (Datum<" + db::sqlTag(last + 2) + " and datum>" +
+                          db::sqlTag(first - 2) + ") and gid=0");
+    gDBVerbindung.execute("delete from LastPrognosis");
+}
+
+// Computes the days and returns the last one the output may cover. That is last itself, or an
+// earlier day when the loop stopped; a result before first means that there is nothing to write.
+double berechneTage(const IDListe& kunden, double first, double last) {
+    double bis = last;
+    lauf::beginneTagesschleife();
+    // Starts on the lead day, whose spill-over belongs to the morning of first; the lead day
+    // itself is not written to the workbook.
+    for (gPrognoseTag = first - 1; gPrognoseTag <= last; gPrognoseTag += 1) {
+        if (prognostiziereTagAllerKunden(kunden, 0, gPrognoseTag) != TagesErgebnis::Fertig) {
+            // Cancel and failure are treated alike here: the output ends on the day before,
+            // even though a cancelled day is stored.
+            bis = gPrognoseTag - 1;
+            break;
+        }
+    }
+    lauf::beendeTagesschleife();
+    if (bis < last) ui::meldung("Nicht alle Berechnungen wurden ausgeführt.", ui::Knoepfe::OK);
+    return bis;
+}
+
+// Writes the stored days first..last to the result workbook, and in generator mode the extract
+// after it.
+void schreibeErgebnisse(const IDListe& kunden, const std::string& name, bool gen, double first, double last) {
+    for (gPrognoseTag = first; gPrognoseTag <= last - 1; gPrognoseTag += 1)
+        lauf::schreibeGespeichertenTag(name, 0, gPrognoseTag, false, 0);
+    int32_t zeilen = static_cast<int32_t>(last - first);
+    // For the generator the count is passed only when the sheet holds more than the line of the
+    // last day.
+    if (gen) zeilen = lauf::generatorZeilen(first, last) > 1 ? 20 : 0;
+    lauf::schreibeGespeichertenTag(name, 0, last, true, zeilen);
+    if (gen) lauf::schreibeGeneratorExtrakt(kunden, first, last, 9, false);
+}
+
+} // namespace
+
 void starteKundenPrognose(const IDListe& kunden, double first, double last, const std::string& dateiName) {
     lauf::EinLauf einLauf;
     if (!einLauf.haelt()) return;
@@ -242,26 +333,7 @@
     // 2 to 83 does not.
     const bool keineTage = first >= last || last <= 1;
     if (keineTage) {
-        if (!lauf::frageTage(first, last)) return;
-        double d = ermittleMaxPrognoseDatum(kunden, first - 1, last);
-        if (d == -1 || d < first) {
-            ui::meldung("Es fehlen Daten um eine Prognose zu erstellen.", ui::Knoepfe::OK, ui::Symbol::Kritisch,
-                        "Prognose nicht möglich.");
-            return;
-        }
-        std::string text;
-        std::string titel;
-        // Days entered by hand are shortened to the weather and confirmed; days passed in by the
-        // caller are refused below instead.
-        if (last > d) {
-            last = d;
-            text = lauf::frageQ2(n, first, last);
-            titel = "Prognosezeitraum nicht vollständig möglich!";
-        } else {
-            text = lauf::frageQ3(n, first, last);
-            titel = "Prognose ausführen?";
-        }
-        if (ui::meldung(text, ui::Knoepfe::OKAbbrechen, ui::Symbol::Frage, titel) != ui::Antwort::OK) return;
+        if (!erfrageZeitraum(kunden, first, last)) return;
     } else {
         double d = ermittleMaxPrognoseDatum(kunden, first - 1, last);
         // No message is needed here, as ermittleMaxPrognoseDatum has shown one before it returns
@@ -279,61 +351,25 @@
         }
     }
 
+    // Settled before anything is stored: a run given up in the file dialog leaves no history row
+    // and keeps the previous forecast.
+    if (gen && !legeGeneratorDateiFest(dateiName)) return;
+
     double schluessel = lauf::schreibeVerlauf(kunden, 0, first, last);
-    // Clears the lead day through the day after last, where the spill-over of the last day lies:
-    // 99 to 104 for 100 to 103. Rows of real groups stay.
-    gDBVerbindung.execute("delete from Prognose where (Datum<" + db::sqlTag(last + 2) + " and datum>" +
-                          db::sqlTag(first - 2) + ") and gid=0");
-    gDBVerbindung.execute("delete from LastPrognosis");
-
-    if (gen) {
-        if (!dateiName.empty()) gOptionen.mnuOptLPG.Tag = dateiName;
-        else {
-            int zaehler = 0;
-            if (!lauf::waehleGeneratorDatei(zaehler, 8196)) return;
-        }
-    }
+    loescheAlteErgebnisse(first, last);
     if (n != 1) gOptionen.mnuOptErwPrognoseDat.Checked = false;
     const std::string name = gen ? gOptionen.mnuOptLPG.Tag : std::string("OrientierungsPrognose.xlsx");
 
     try {
         Excelarbeit::legeErgebnisMappeAn(first, name, kunden, last);
 
-        bool vorzeitig = false;
-        lauf::beginneTagesschleife();
-        // Starts on the lead day, whose spill-over belongs to the morning of first; the lead day
-        // itself is not written to the workbook.
-        for (gPrognoseTag = first - 1; gPrognoseTag <= last; gPrognoseTag += 1) {
-            if (prognostiziereTagAllerKunden(kunden, 0, gPrognoseTag) != TagesErgebnis::Fertig) {
-                // Cancel and failure are treated alike here: the output ends on the day before,
-                // even though a cancelled day is stored.
-                last = gPrognoseTag - 1;
-                vorzeitig = true;
-                break;
-            }
-        }
-        lauf::beendeTagesschleife();
-        if (vorzeitig) ui::meldung("Nicht alle Berechnungen wurden ausgeführt.", ui::Knoepfe::OK);
+        last = berechneTage(kunden, first, last);
         if (last < first) {
             // Not even the first day was computed: nothing is written, and
             // the previous result stays.
             lauf::schliesseErgebnisMappe();
         } else {
-            for (gPrognoseTag = first; gPrognoseTag <= last - 1; gPrognoseTag += 1) {
-                lauf::leseGruppenTagessummen(0, gPrognoseTag, gTagesErgebnisse);
-                Excelarbeit::schreibePrognoseTag(name, gTagesErgebnisse.data(), gPrognoseTag, false, 0);
-            }
-            lauf::leseGruppenTagessummen(0, last, gTagesErgebnisse);
-            if (gen) {
-                // The count is passed only when the sheet holds more than the line of the last
-                // day.
-                Excelarbeit::schreibePrognoseTag(name, gTagesErgebnisse.data(), last, true,
-                                                 lauf::generatorZeilen(first, last) > 1 ? 20 : 0);
-                lauf::schreibeGeneratorExtrakt(kunden, first, last, 9, false);
-            } else {
-                Excelarbeit::schreibePrognoseTag("OrientierungsPrognose.xlsx", gTagesErgebnisse.data(), last, true,
-                                                 static_cast<int32_t>(last - first));
-            }
+            schreibeErgebnisse(kunden, name, gen, first, last);
         }
     } catch (const LaufAbgebrochen&) {
         // The user gave up a workbook step that kept failing: the run ends
